The suite-sim tests run all programs of a test with the same environment and read back only the default record. So nothing checks that a program given its own SUITE_SIM_RECORD writes there and leaves the machine's record alone. Nor does anything check that main programs under different LUMITRACK_SYSROOT values ignore each other's instance and update-close mutexes. Other tests lean on that separation, so please cover both. Individual programs should be startable with environment entries of their own, and their lines readable from whichever record file they went to. Existing tests should keep working as written.

The fixture's Start helper takes an executable, a Windows command line and a work folder, and hands these to platform::StartProcess with a hidden window. A program started this way therefore shares the environment of the test process. The reading side has the same limit: Lines always calls ReadRecord(RecordPath()), and HasEvent and WaitForEvent both go through Lines. A test can thus neither put one program into a different environment nor look at a record other than the one this process resolves for itself.

That leaves two documented promises without a check. The record goes to the file named by SUITE_SIM_RECORD when that variable is set, and otherwise to suite-sim/record.jsonl under the machine root. The machine root named by LUMITRACK_SYSROOT also scopes mutex and window names, so that programs of different roots never meet. Both promises matter for tests that run near each other, because a leak between roots would show up as a main program that refuses to start or closes for no apparent reason.

One way to reach these cases is to set the variable in the test process before Start and restore it afterwards. I do not want that, because the test process uses the same variables for its own answers. With SUITE_SIM_RECORD changed here, RecordPath would point at the other file too, and a changed machine root would move the scope in which NamedMutex::Exists looks, once the cached root is reset. The test needs to stay in its own machine while one child sits in another.

StartProcess already has an overload that takes StartOptions, whose environment member holds "NAME=value" entries that replace or extend this process's environment for the child only. So Start gets a fourth parameter, an empty list by default, and passes it through in a StartOptions object. The other members of StartOptions keep their defaults, which means no piped streams and no pinned image. Calls with one, two or three arguments still compile, and their programs still share our environment.

For reading, Lines, HasEvent and WaitForEvent each take the record file as a last parameter that defaults to RecordPath(). The default argument is evaluated at each call, so existing calls read the same file as before. In WaitForEvent the new parameter comes after timeoutMs, so a caller that passes a timeout by position keeps its meaning. The price is that a caller naming a record must also write out the 10000 milliseconds, which I accept. The comment on Lines says that all programs of a test append to the same file. That stops being true in general, so it has to be reworded.

The first new test covers the record file. It starts Mivora.exe with SUITE_SIM_RECORD set to "own record.jsonl" directly under root_, a folder that exists already, so the test does not depend on who creates folders. With the present helpers, Start(exe) leaves its lines in the machine's record, and there is no argument that could send them elsewhere. With the new ones, Lines(p->pid(), own) must begin with "start" and end with "exit", while Lines(p->pid()) must be empty.

The same test then starts Mivora.exe a second time without any entries. This run must put its "exit" line in the machine's record, and the separate file must still hold as many lines as after the first run. That pins down that the entry belongs to one child and does not linger in the test process. I compare the line count instead of filtering by process id there, because the system could in principle give the second process the id of the first.

The second new test runs DoRevide.exe in two machines. The first copy runs in the test's root. When a second copy is started in that same root, it finds the instance mutex taken, records "already running" and ends. With LUMITRACK_SYSROOT set to root_ + "/other-machine", the second copy must instead record "start" in the other machine's record, still be running 500 ms later, and have no "already running" line. The test makes the other machine's suite-sim folder up front, since I would have to check whether the program creates it itself.

Then the test creates the update-close mutex of edition 1 from its own process, which is in the first root. The first program must end within 10 seconds. After that the instance mutex must no longer exist in the test's view, although the other copy is still alive. This is the sharpest check of the scoping, because an unscoped name would still be held or would have closed both programs. A further 500 ms wait confirms that the other copy has not reacted; the programs poll every 100 ms, so this span covers several polls.

Both tests check the pointer from Start before using it, since Start answers null when a program cannot be started. The second copy needs no cleanup of its own: Start still puts every process into started_, which owns it from then on. The cost is about one extra second of deliberate waiting in the two-machine test, which seems fair for proving that something does not happen.

@@ -80,10 +80,14 @@
     return dir + "/";
   }
 
+  // `environment` holds "NAME=value" entries for this program alone; the test process keeps its own.
   platform::Process* Start(const std::string& exe, const std::string& arguments = "",
-                           const std::string& workDir = "") {
+                           const std::string& workDir = "",
+                           const std::vector<std::string>& environment = {}) {
+    platform::StartOptions options;
+    options.environment = environment;
     // started_ owns every started process, so the raw pointer stays valid until TearDown.
-    auto p = platform::StartProcess(exe, arguments, workDir, platform::ShowWindow::Hidden);
+    auto p = platform::StartProcess(exe, arguments, workDir, platform::ShowWindow::Hidden, options);
     EXPECT_NE(p, nullptr) << exe;
     if (!p) return nullptr;
     started_.push_back(std::move(p));
@@ -97,21 +101,23 @@
     std::ofstream(root_ + "/suite-sim/control.ini", std::ios::binary) << text;
   }
 
-  // Filters the whole record by pid, because all programs of a test append to the same file.
-  std::vector<RecordLine> Lines(int pid) const {
+  // Filters the whole record by pid, because programs of a test append to the same file unless
+  // their environment names another. `recordFile` is the one to read, this machine's by default.
+  std::vector<RecordLine> Lines(int pid, const std::string& recordFile = RecordPath()) const {
     std::vector<RecordLine> lines;
-    for (auto& line : ReadRecord(RecordPath()))
+    for (auto& line : ReadRecord(recordFile))
       if (line.Number("pid") == pid) lines.push_back(line);
     return lines;
   }
-  bool HasEvent(int pid, const std::string& event) const {
-    for (auto& line : Lines(pid))
+  bool HasEvent(int pid, const std::string& event, const std::string& recordFile = RecordPath()) const {
+    for (auto& line : Lines(pid, recordFile))
       if (line.Get("event") == event) return true;
     return false;
   }
-  bool WaitForEvent(int pid, const std::string& event, int timeoutMs = 10000) const {
+  bool WaitForEvent(int pid, const std::string& event, int timeoutMs = 10000,
+                    const std::string& recordFile = RecordPath()) const {
     // Polls the record until the event appears, for ten seconds by default.
-    return Eventually([&] { return HasEvent(pid, event); }, std::chrono::milliseconds(timeoutMs));
+    return Eventually([&] { return HasEvent(pid, event, recordFile); }, std::chrono::milliseconds(timeoutMs));
   }
 
   std::string root_;
@@ -188,6 +194,31 @@
   EXPECT_TRUE(HasEvent(second->pid(), "already running"));
   EXPECT_FALSE(first->Wait(0));
   EXPECT_TRUE(NamedMutex::Exists(zu.suiteInstanceMutex));
+}
+
+TEST_F(SuiteSim, MainProgramsOfTwoMachinesLeaveEachOthersMutexesAlone) {
+  const std::string dir = Install("1");
+  const Edition& zu = *FindEdition("1");
+  const std::string other = root_ + "/other-machine";
+  const std::string otherRecord = other + "/suite-sim/record.jsonl";
+  fs::create_directories(other + "/suite-sim");
+  platform::Process* ours = Start(dir + "DoRevide.exe");
+  ASSERT_NE(ours, nullptr);
+  ASSERT_TRUE(Eventually([&] { return NamedMutex::Exists(zu.suiteInstanceMutex); }));
+  // The same file under another machine root does not find the instance mutex taken.
+  platform::Process* theirs = Start(dir + "DoRevide.exe", "", "", {"LUMITRACK_SYSROOT=" + other});
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_TRUE(WaitForEvent(theirs->pid(), "start", 10000, otherRecord));
+  EXPECT_FALSE(theirs->Wait(500));
+  EXPECT_FALSE(HasEvent(theirs->pid(), "already running", otherRecord));
+
+  // The signal of this machine ends this machine's program only.
+  bool existed = true;
+  auto close = NamedMutex::Create(zu.updateCloseMutex, true, &existed);
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(ours->Wait(10000));
+  EXPECT_FALSE(NamedMutex::Exists(zu.suiteInstanceMutex)) << "the other machine's does not count here";
+  EXPECT_FALSE(theirs->Wait(500));
 }
 
 TEST_F(SuiteSim, MainWindowFoundByClassReceivesTheVersionWrittenMessage) {
@@ -395,6 +426,26 @@
   }
 }
 
+TEST_F(SuiteSim, ProgramGivenItsOwnRecordFileWritesThereAndNotIntoTheMachinesRecord) {
+  const std::string exe = Install("1") + "Mivora.exe";
+  const std::string own = root_ + "/own record.jsonl";
+  platform::Process* p = Start(exe, "", "", {"SUITE_SIM_RECORD=" + own});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->Wait(10000));
+  const auto lines = Lines(p->pid(), own);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().Get("event"), "start");
+  EXPECT_EQ(lines.back().Get("event"), "exit");
+  EXPECT_TRUE(Lines(p->pid()).empty());
+
+  // The next program, started without the entry, is back in the machine's record.
+  platform::Process* next = Start(exe);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->Wait(10000));
+  EXPECT_TRUE(HasEvent(next->pid(), "exit"));
+  EXPECT_EQ(ReadRecord(own).size(), lines.size());
+}
+
 TEST_F(SuiteSim, InstallStampsTheVersionAndWritesTheUninstallRecordInTheMachinesView) {
   // Runs the install once as a 64-bit machine and once as a Wow64 machine, by rewriting
   // machine.ini and clearing the cached machine root.
